The console tests check the status line only where standard output and standard error are the same terminal, and only at width 12 or with no width told. A cut that goes wrong when the line just fits, or is one column too long, would pass. So would a status line that leaks into a redirected standard error. Please cover both of those, a status line taken away with null before a message, and the width the console reports for the terminals already tested. Existing checks must stay as strict. Operators redirect standard error to keep messages, so stray status text there matters.

The console header makes several promises about the status line that the tests do not exercise. `consoleStatus` does nothing when standard error is no terminal, null takes the line away, and the line is cut to the terminal's width less one column. The existing test covers the last of these at one width only, and it does not touch the first two. It also never calls `consoleColumns`, although the width is what the cut depends on.

The narrowest limit is in `inChild`. It takes a single descriptor, `out`, and duplicates it onto both `STDOUT_FILENO` and `STDERR_FILENO`. A body therefore always sees the two streams going to the same place. The interesting case is a program whose standard output is still the terminal while its standard error goes into a pipe or a file, because a console that looked at the wrong stream would then draw where it must not. I need separate descriptors for output and error to express that.

The second limit is how the terminal type reaches the child. The body is a plain function pointer, so its lambda cannot capture anything, and the test passes the value through the global `childTerm`, which the lambda turns into `setenv` or `unsetenv`. Each further test would have to repeat that block and remember to set the global. I prefer to make the type a parameter of `inChild` and apply it in the child before the body runs. The global then goes away, and each body holds only console calls.

I could instead let `inChild` take a `std::function`, so that lambdas could capture. That would remove the global too, but every body would still have to set its own environment. The terminal type belongs to the child's surroundings in the same way as its descriptors do, so setting both in one function is simpler, and the function pointer can stay. The null case keeps its meaning: there is no `TERM` at all.

The expected cut is the weakest check today. For any non-zero width the test expects `substr(0, 11)` of "rx 10 and more", which is right only because every non-zero width in the list is 12. A console that always cut at 11 columns when the terminal tells a width would pass. The rule in the header is width less one, so the expectation should be computed from `c.columns`, with `std::string::npos` when the terminal tells no width.

The text "rx 10 and more" has 14 characters, which makes 15 and 14 the useful widths. At 15 columns the limit is 14, so the line is shown whole, whereas the present expression would ask for "rx 10 and m". At 14 columns the limit is 13, so the expected text is "rx 10 and mor". A console that cut only lines longer than the terminal would leave the line at its full 14 columns there and take the last one. At 12 columns that mistake could go unnoticed, because the line has to be cut in any case.

I want one of these widths on a terminal that takes escapes and the other on one that does not. So `xterm` gets 15 and `dumb` gets 14. The second status line, "rx 12", fits in both, so the set of accepted sequences around the message needs no change. `Drawing` already computes the padding and the erasing from the length of the text it is given, so it follows the new lengths without any work.

The child's exit status can carry more than it does. The body returns 0 and the test expects 0, which shows only that nothing crashed. If it returns `consoleColumns()` instead, the test can compare the status with `c.columns`. That gives 12, 14 or 15 where the terminal tells its width, and 0 where it does not, as the header says. A death by signal still shows, because `inChild` reports it as 100 plus the signal number, which matches none of these widths.

For a standard error that is no terminal, the child gets a 12-column terminal as output and a pipe as error. It sets a status line, writes "note\n" to `ConsoleStream::Err` and flushes. The pipe must hold exactly "note\n", with a bare newline since no terminal translates it, and the terminal must receive nothing. The body also checks that `consoleIsTerminal` tells the two streams apart and that `consoleColumns` gives 0. Those answers do not depend on how far the writer got, so they fail reliably if the console looks at the wrong descriptor.

Taking the line away needs a message after it. With only a flush at the end, the flush would remove the line itself and hide a null that did nothing. So the body shows "rx 12", passes null, writes the message and then flushes. The writer may never have drawn the line, or it may have drawn and erased it before the message. The accepted outputs are therefore "note\r\n" alone, or the drawing and its erasure followed by "note\r\n". Nothing may follow the message. If null were ignored, the line could be drawn again after the message, and that output is refused.

That last check still depends partly on timing. If null were ignored and the writer happened to reach the message only after the flush had cleared the line, the output would look correct. I accept this, because the test never fails wrongly and catches the fault whenever the line is redrawn. Forcing the order with sleeps would make the test slower without making it certain. I assume that null erases the line with the same bytes as `consoleFlush` does, which is probable since the header describes both as taking it away.

Opening the terminal is now needed in three tests, so the `winsize` set-up and the `openpty` call belong in one small helper that takes the width. The row count stays 24. The descriptors need some care: the parent has to close its copy of the slave, and of the pipe's writing end, before it calls `readAll`. Otherwise the far end never hangs up, and the read ends only when its 10-second poll runs out. Waiting for the child before reading is safe, since the few bytes written fit easily into a pipe.

None of this touches the console itself. The four existing terminal cases remain with the same accepted sequences, and their exit status is held to a value that says more than 0 did. I leave out resizing on purpose. The header says that the width is read again after every resize, but the child does not have this terminal as its controlling terminal, so it would probably not be told of a new size, and such a test would need a different set-up.

@@ -17,21 +17,24 @@
 namespace vg::platform {
 namespace {
 
-// Runs body in a child whose standard output and error are out; the child's exit status is the
-// body's result.
-int inChild(int out, int (*body)()) {
+// Runs body in a child whose standard output and error are out and err and whose TERM is term
+// (null: no TERM at all); the child's exit status is the body's result.
+int inChild(int out, int err, const char* term, int (*body)()) {
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
+        if (term != nullptr) {
+            setenv("TERM", term, 1);
+        } else {
+            unsetenv("TERM");
+        }
         _exit(body());
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
-
-const char* childTerm = nullptr;
 
 std::string readAll(int fd) {
     std::string got;
@@ -46,6 +49,14 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Opens a terminal of that many columns (0: it tells no width); false when there is none.
+bool openTerminal(unsigned short columns, int& master, int& slave) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return openpty(&master, &slave, nullptr, nullptr, &size) == 0;
 }
 
 // What the terminal is told for a status line, by kind of terminal: drawn (over one prev columns
@@ -70,31 +81,23 @@
         bool escapes;
     };
     for (const Case c : {Case{"xterm-256color", 0, true}, Case{"xterm", 12, true},
-                         Case{"dumb", 0, false}, Case{nullptr, 12, false}}) {
+                         Case{"xterm", 15, true}, Case{"dumb", 0, false}, Case{"dumb", 14, false},
+                         Case{nullptr, 12, false}}) {
         SCOPED_TRACE(c.term != nullptr ? c.term : "(no TERM)");
         SCOPED_TRACE(c.columns);
         int master = -1;
         int slave = -1;
-        winsize size{};
-        size.ws_col = c.columns;
-        size.ws_row = 24;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        childTerm = c.term;
-        const int status = inChild(slave, [] {
-            if (childTerm != nullptr) {
-                setenv("TERM", childTerm, 1);
-            } else {
-                unsetenv("TERM");
-            }
+        ASSERT_TRUE(openTerminal(c.columns, master, slave));
+        const int status = inChild(slave, slave, c.term, [] {
             consoleStatus("rx 10 and more");
             consoleFlush(0);  // takes the line away, without waiting for it to go
             consoleStatus("rx 12");
             consoleWrite(ConsoleStream::Err, "note\n");
             consoleFlush(30000);  // returns once written: the time counts only on a stalled machine
-            return 0;
+            return static_cast<int>(consoleColumns());
         });
         close(slave);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, c.columns);
         const std::string got = readAll(master);
         close(master);
         // However far the writer got with the status lines around the message, none was left
@@ -102,7 +105,7 @@
         // the line at the end.
         const Drawing d{c.escapes};
         const std::string a =
-            c.columns > 0 ? std::string("rx 10 and more").substr(0, 11) : "rx 10 and more";
+            std::string("rx 10 and more").substr(0, c.columns > 0 ? c.columns - 1u : std::string::npos);
         const std::string b = "rx 12";
         const auto note = got.find("note\r\n");
         ASSERT_NE(note, std::string::npos) << got;
@@ -120,5 +123,52 @@
     }
 }
 
+TEST(ConsoleOutputTest, StatusLineTakenAwayDoesNotComeBackAfterAMessage) {
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes);
+        int master = -1;
+        int slave = -1;
+        ASSERT_TRUE(openTerminal(0, master, slave));
+        const int status = inChild(slave, slave, escapes ? "xterm" : "dumb", [] {
+            consoleStatus("rx 12");
+            consoleStatus(nullptr);
+            consoleWrite(ConsoleStream::Err, "note\n");
+            consoleFlush(30000);
+            return 0;
+        });
+        close(slave);
+        EXPECT_EQ(status, 0);
+        const std::string got = readAll(master);
+        close(master);
+        const Drawing d{escapes};
+        EXPECT_TRUE(got == "note\r\n" || got == d.draw("rx 12", 0) + d.erase(5) + "note\r\n") << got;
+    }
+}
+
+TEST(ConsoleOutputTest, StatusLineStaysOffAnErrorStreamThatIsNoTerminal) {
+    int master = -1;
+    int slave = -1;
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(openTerminal(12, master, slave));
+    ASSERT_EQ(pipe(ends), 0);
+    // Standard output is still the terminal: only standard error counts for the status line.
+    const int status = inChild(slave, ends[1], "xterm", [] {
+        consoleStatus("rx 12");
+        consoleWrite(ConsoleStream::Err, "note\n");
+        consoleFlush(30000);
+        const bool toldApart =
+            consoleIsTerminal(ConsoleStream::Out) && !consoleIsTerminal(ConsoleStream::Err);
+        return toldApart && consoleColumns() == 0 ? 0 : 1;
+    });
+    close(slave);
+    close(ends[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(ends[0]), "note\n");
+    const std::string shown = readAll(master);
+    EXPECT_TRUE(shown.empty()) << shown;
+    close(ends[0]);
+    close(master);
+}
+
 }  // namespace
 }  // namespace vg::platform
